The tests give literal expected results for Velmora, Korvane and the personal style, but none for the usual leet that `traduireFrancaisCourante` writes. If it used a wrong digit, lost the case of a kept letter or cut the text at the wrong place, no expected value would contradict it. Please cover this style like the others: every letter in both cases, its reference glyphs, accented letters, æ and œ, copied characters, backslash doubling, spacing and the length limit. A request for this style through `traduireSelon` should be held to the same results. The translators themselves must not change.

The header of this test says that it checks the French-to-leet translators, then names the Velmora and Korvane tables, the personal style and the streaming `TraductionFlux`. The engine has a fourth writing, `Ecriture::Courante`, with its own entry point `traduireFrancaisCourante` and its own glyph function `glypheCourant`. The header does not mention it, and the per-letter and length tests never call it.

The streaming check does not fill that gap. According to the header, streaming must give exactly what `traduireSelon` gives for the whole text. That is a comparison of two paths through the engine, so a mistake shared by both paths passes unnoticed. If the usual leet wrote G as "9" in both paths, they would still agree. Only an expected value written by hand catches that kind of error.

What the style should give is well documented. The comment on `glypheCourant` lists "4" for A, "8" for B, "3" for E, "6" for G, "1" for I, "0" for O, "5" for S and "7" for T, and says that the function returns an empty view for any other letter. The comment on `traduireFrancaisCourante` adds that the other letters are kept in their case with accents dropped. I take the expected values from these two comments and from the spacing and doubling rules that the translators share.

The per-letter test is the natural first place. It already walks the 26 letters, adds an upper-case row and a lower-case row for each, and compares both the translation and the reference glyph. I give it a third expected column, `courant`, which holds the usual glyph or an empty string when the letter has none. The source is one 26-character string in alphabetical order, where a dot marks a letter that is kept. This is easier to check by eye than eight more branches next to the ones for Korvane.

Storing the glyph rather than the translation matters here. In Velmora and Korvane the expected translation is the same for "c" and "C", so one string serves both rows. In the usual leet the two rows differ, because a kept letter retains its case. With an empty `courant`, the test expects the input letter itself, and the same empty value is exactly what `glypheCourant` must return. One column therefore serves both checks.

Take the row "c". Today the test compares the Velmora and Korvane outputs, both "(", with their expected strings and stops after the two reference glyphs. With the new column, position 2 of the string is a dot, so `courant` is empty and `traduireFrancaisCourante` must return "c". The row "C" must return "C". For "g" the string holds "6", so the translation and the reference glyph must both be "6".

Single letters do not cover accents, ligatures or options, so whole texts need a data-driven test of their own. I considered adding a column to the existing table of built-in styles, but that would touch each of its rows. It would also force me to state a usual-leet result for characters such as ÿ or a slash, where the documentation of this style does not settle the answer. A separate table contains only rows whose result follows from the documented rules.

The words come first. "Bonjour" gives "80nj0ur" and "BONJOUR" gives "80NJ0UR", so the pair shows that digits ignore case while kept letters do not. "Ça, Élève, Ñ, où" gives "C4, 3l3v3, N, 0u": Ç and Ñ lose their accent and stay upper case, ù becomes a plain u, and É and è go through E to "3". A translator that dropped accents by way of upper-case base letters and forgot to restore the case would fail on the ù.

Accented forms of I get a row of their own, because the comment on `lettresDeBase` says that they are not in its list and are treated separately. "ïÎ" must give "11". The ligatures are the other special case, since one input character gives two letters: "Œuvre, cœur, æ" becomes "03uvr3, c03ur, 43".

The options need a little care. None of the eight usual glyphs contains a backslash, so doubling can only affect backslashes typed in the text. With doubling off, a, backslash, b gives "4", one backslash and "8"; with doubling on it gives two backslashes in the middle. For spacing, "Salut !" gives "5 4 l u 7  !", where the first of the two spaces follows the "7" and the second is the one typed. "Cœur" gives "C 03 u r", which pins the rule that one space follows an input character and not each of its two glyphs.

The same rows can also cover the dispatch. `traduireSelon` takes a `Demande` and calls the entry point that matches it, and this is the route the translate command uses. After the direct call, the new test builds a request with `Ecriture::Courante` and the two options of the row, and compares the result with the same expected string. The direction keeps its default, `versLeet` being true. An option passed on in the wrong order would show up in the rows where only one option is set.

The length limit is the last gap. The existing test translates "abc" with spacing for lengths of -5, 0, 2, 3 and 1000, and compares Velmora and the personal style with one string, since the personal cells hold Velmora glyphs. The usual leet gives different text, so it needs a second column. A length of 2 gives "/-\ 8" today for the first two translators, and the new column expects "4 8". Lengths of 3 and 1000 must both give "4 8 c", and the two lengths that are not positive must give an empty string.

That length test is worth extending even though the clamp is probably shared code. The documentation states the rule once for the whole group of French-to-leet functions, so each function owes it to its callers, whatever the implementation shares. The partial length also confirms that no space is left after the last translated character when the text continues beyond it.

Finally, the header must name the usual leet among the translators under test, or it would describe less than the tests do. No include is needed: `traduction.h` declares `traduireFrancaisCourante`, `Demande` and `traduireSelon`, and it brings in `glyphes.h` for `glypheCourant`. The existing expected values for Velmora, Korvane and the personal style stay as they are in the tables I extend, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks the French-to-leet translators: the Velmora and Korvane tables, the personal style built
- * from 26 cells, and the streaming TraductionFlux. Each translator takes the text, how many of its
- * characters to translate, and two options. One option doubles every backslash, whether it comes
- * from a glyph or from the text. The other adds spaces after glyphs. Personal cells filled with
- * Velmora glyphs must match Velmora output for every code below 512, and streaming the UTF-8 bytes
- * in pieces must give exactly what traduireSelon gives for the whole text.
+ * Checks the French-to-leet translators: the Velmora and Korvane tables, the usual leet, the
+ * personal style built from 26 cells, and the streaming TraductionFlux. Each translator takes the
+ * text, how many of its characters to translate, and two options. One option doubles every
+ * backslash, whether it comes from a glyph or from the text. The other adds spaces after glyphs.
+ * Personal cells filled with Velmora glyphs must match Velmora output for every code below 512, and
+ * streaming the UTF-8 bytes in pieces must give exactly what traduireSelon gives for the whole
+ * text.
  */
 #include "flux.h"
 #include "traduction.h"
@@ -39,6 +40,8 @@
     void personnelCommeVelmora();
     void personnel_data();
     void personnel();
+    void courante_data();
+    void courante();
     void celluleModifieeEntreDeuxTraductions();
     void longueur_data();
     void longueur();
@@ -127,13 +130,16 @@
     QCOMPARE(traduireFrancaisKorvane(francais, francais.size(), doubler, espaces), korvane);
 }
 
-// Korvane differs from Velmora only for B, I, L and Q; each letter is tried in upper and lower
-// case.
+// Korvane differs from Velmora only for B, I, L and Q, and the usual leet has a glyph for eight
+// letters only; each letter is tried in upper and lower case.
 void TestFrancaisLeet::chaqueLettre_data()
 {
     QTest::addColumn<QChar>("lettre");
     QTest::addColumn<QString>("velmora");
     QTest::addColumn<QString>("korvane");
+    QTest::addColumn<QString>("courant");
+    // The usual glyphs from A to Z; a dot marks a letter that is kept as it is.
+    const QString courants = u"48..3.6.1.....0...57......"_s;
     const QStringList velmora = {
         uR"(/-\)"_s, u"8"_s,       u"("_s,  u"|)"_s, u"3"_s, u"|="_s,      u"6"_s,
         u"|-|"_s,    u"!"_s,       u"_|"_s, u"|<"_s, u"1"_s, uR"(|\/|)"_s, uR"(|\|)"_s,
@@ -150,9 +156,11 @@
             korvane = u"|_"_s;
         else if (lettre == u'Q')
             korvane = u"(,)"_s;
+        const QString courant = courants[i] == u'.' ? QString() : QString(courants[i]);
         // %c names each row after the letter itself, e.g. "A" and "a".
-        QTest::addRow("%c", char(u'A' + i)) << lettre << velmora[i] << korvane;
-        QTest::addRow("%c", char(u'a' + i)) << lettre.toLower() << velmora[i] << korvane;
+        QTest::addRow("%c", char(u'A' + i)) << lettre << velmora[i] << korvane << courant;
+        QTest::addRow("%c", char(u'a' + i))
+            << lettre.toLower() << velmora[i] << korvane << courant;
     }
 }
 
@@ -161,12 +169,17 @@
     QFETCH(QChar, lettre);
     QFETCH(QString, velmora);
     QFETCH(QString, korvane);
+    QFETCH(QString, courant);
     const QString texte(lettre);
     QCOMPARE(traduireFrancaisVelmora(texte, 1, false, false), velmora);
     QCOMPARE(traduireFrancaisKorvane(texte, 1, false, false), korvane);
+    // A letter without a usual glyph comes out as typed, in its own case.
+    QCOMPARE(traduireFrancaisCourante(texte, 1, false, false),
+             courant.isEmpty() ? texte : courant);
     // The reference windows read the same table.
     QCOMPARE(QString(glyphe(Style::Velmora, lettre.toUpper().unicode() - u'A')), velmora);
     QCOMPARE(QString(glyphe(Style::Korvane, lettre.toUpper().unicode() - u'A')), korvane);
+    QCOMPARE(QString(glypheCourant(lettre.toUpper().unicode() - u'A')), courant);
 }
 
 void TestFrancaisLeet::personnelCommeVelmora_data()
@@ -233,6 +246,50 @@
              attendu);
 }
 
+// The usual leet writes A, B, E, G, I, O, S and T as digits. The other letters keep their case and
+// lose their accent; digits, punctuation and blanks are copied.
+void TestFrancaisLeet::courante_data()
+{
+    QTest::addColumn<QString>("francais");
+    QTest::addColumn<bool>("doubler");
+    QTest::addColumn<bool>("espaces");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("texte vide") << QString() << true << true << QString();
+    // The digits ignore the case, the kept letters do not.
+    QTest::newRow("Bonjour") << u"Bonjour"_s << false << false << u"80nj0ur"_s;
+    QTest::newRow("majuscules") << u"BONJOUR"_s << false << false << u"80NJ0UR"_s;
+    QTest::newRow("accents") << u"Ça, Élève, Ñ, où"_s << false << false
+                             << u"C4, 3l3v3, N, 0u"_s;
+    QTest::newRow("i accentués") << u"ïÎ"_s << false << false << u"11"_s;
+    QTest::newRow("æ et œ") << u"Œuvre, cœur, æ"_s << false << false << u"03uvr3, c03ur, 43"_s;
+    QTest::newRow("copies") << u"2011 :\t10\n"_s << false << false << u"2011 :\t10\n"_s;
+    // No usual glyph holds a backslash, so doubling only touches the one typed in the text.
+    QTest::newRow("anti-slash simple") << uR"(a\b)"_s << false << false << uR"(4\8)"_s;
+    QTest::newRow("anti-slash doublé") << uR"(a\b)"_s << true << false << uR"(4\\8)"_s;
+    QTest::newRow("Salut ! espacé") << u"Salut !"_s << false << true << u"5 4 l u 7  !"_s;
+    // The two digits of œ come from one character, so no space parts them.
+    QTest::newRow("œ espacé") << u"Cœur"_s << false << true << u"C 03 u r"_s;
+    QTest::newRow("les deux options") << uR"(Ma\vie)"_s << true << true << uR"(M 4 \\ v 1 3)"_s;
+}
+
+void TestFrancaisLeet::courante()
+{
+    QFETCH(QString, francais);
+    QFETCH(bool, doubler);
+    QFETCH(bool, espaces);
+    QFETCH(QString, attendu);
+
+    QCOMPARE(traduireFrancaisCourante(francais, francais.size(), doubler, espaces), attendu);
+
+    // The same translation asked for as the translate command does.
+    Demande demande;
+    demande.ecriture = Ecriture::Courante;
+    demande.doublerAntiSlashs = doubler;
+    demande.mettreEspaces = espaces;
+    QCOMPARE(traduireSelon(demande, francais), attendu);
+}
+
 // Each call reads the cells it is given, so changing cell A between two calls changes the output.
 void TestFrancaisLeet::celluleModifieeEntreDeuxTraductions()
 {
@@ -249,20 +306,23 @@
 {
     QTest::addColumn<qsizetype>("longueur");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("négative") << qsizetype(-5) << QString();
-    QTest::newRow("nulle") << qsizetype(0) << QString();
-    QTest::newRow("partielle") << qsizetype(2) << u"/-\\ 8"_s;
-    QTest::newRow("exacte") << qsizetype(3) << u"/-\\ 8 ("_s;
-    QTest::newRow("trop grande") << qsizetype(1000) << u"/-\\ 8 ("_s;
+    QTest::addColumn<QString>("courante");
+    QTest::newRow("négative") << qsizetype(-5) << QString() << QString();
+    QTest::newRow("nulle") << qsizetype(0) << QString() << QString();
+    QTest::newRow("partielle") << qsizetype(2) << u"/-\\ 8"_s << u"4 8"_s;
+    QTest::newRow("exacte") << qsizetype(3) << u"/-\\ 8 ("_s << u"4 8 c"_s;
+    QTest::newRow("trop grande") << qsizetype(1000) << u"/-\\ 8 ("_s << u"4 8 c"_s;
 }
 
 void TestFrancaisLeet::longueur()
 {
     QFETCH(qsizetype, longueur);
     QFETCH(QString, attendu);
+    QFETCH(QString, courante);
     const QString texte = u"abc"_s;
     QCOMPARE(traduireFrancaisVelmora(texte, longueur, false, true), attendu);
     QCOMPARE(traduireFrancaisPersonnalisee(texte, casesVelmora(), longueur, false, true), attendu);
+    QCOMPARE(traduireFrancaisCourante(texte, longueur, false, true), courante);
 }
 
 // Each row sets a writing, a direction (to leet, or back from it) and one switch for all options;
